In the button dialog, a path pasted with double quotes around it, as Explorer's "Copy as path" gives it, keeps those quotes when the box is left, so the user has to delete them by hand. The program, working folder and icon file boxes should drop one pair of quotes that encloses the whole text. Text with further quotes, and the remote computer box, should behave as now.

LeaveField runs the text of the program, working folder, remote computer and icon file boxes through TrimBlanks, which removes blanks and nothing else. Explorer's "Copy as path" puts double quotes around the path, and those quotes survive the trim. Windows does not allow a double quote in a file or folder name, so the quoted text can never name the file the user means. The checks that OK makes afterwards probably reject it as a missing file, although the path between the quotes is correct. The icon box suffers sooner, because its text goes straight to icons.Load, which then probably finds no icons for it.

LeaveField is the right place for this, since it already rewrites the box with tidied text and the user sees the result at once. FinishEditing passes the box that still has the focus through the same function before the checks, so pressing OK right after pasting is covered too. I could strip the quotes inside Check instead, but Check is const and only reports, so Store would still write the quoted text. Changing TrimBlanks is no better: it is a shared text helper, and the remote computer box uses it for a name that is not a path. A small local helper, TidyPath, used by the three path boxes keeps the rule where it belongs.

The helper has to be careful about what counts as an enclosing pair. It trims the outer blanks first, then requires at least two characters with a quote at each end, so a lone quote stays as it is. If another quote stands between the two, as in two quoted paths side by side, cutting the ends would leave a mangled text, so it only gets the trim it gets today. A quoted path followed by an argument does not end in a quote and is likewise only trimmed. Blanks just inside the quotes are removed as well, because they would otherwise end up at the edges of the box. A text of just two quotes becomes empty, which means the box is unused.

For example, leaving the program box with " "C:\Tools\run.exe" ", that is, a quoted path with a blank on either side, gives "C:\Tools\run.exe" with its quotes today and C:\Tools\run.exe without them afterwards. The text "C:\a.exe" /x keeps its quotes under both. In the icon box, pasting the quoted form of the path already loaded now hands icons.Load the same text as before, so the chosen icon stays instead of being reset.

Tests should pin the stripped result for each of the three boxes, including through FinishEditing, and the unchanged results for a lone quote, a path with an argument and two quoted paths. One more case should confirm that a quoted remote computer name keeps its quotes. The reset of editingField needs no change, because only the text assignments differ.

@@ -47,6 +47,22 @@
 // staying consecutive.
 bool IsRemoteWithMessage(int action) {
     return action >= kRemoteShutdown && action <= kRemoteMessage;
+}
+
+// Tidies the text of a box that holds a path. Explorer's "Copy as path" puts the path in double
+// quotes, which no Windows path can contain, so one pair around the whole text is taken off along
+// with the blanks inside and outside it. A text with further quotes, such as two quoted paths, is
+// only trimmed, since cutting its ends would leave a mangled text.
+std::string TidyPath(std::string_view text) {
+    constexpr char kQuote = '"';
+    const std::string_view trimmed = TrimBlanksView(text);
+    // A lone quote is not a pair.
+    if (trimmed.size() < 2 || trimmed.front() != kQuote || trimmed.back() != kQuote) {
+        return std::string(trimmed);
+    }
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    if (inner.find(kQuote) != std::string_view::npos) return std::string(trimmed);
+    return std::string(TrimBlanksView(inner));
 }
 
 // A 0 in the button means no value, so the box is left empty instead of showing 0.
@@ -144,16 +160,18 @@
     // touching it, since EnterField never records them.
     switch (field) {
         case ButtonField::Program:
-            fields.program = TrimBlanks(fields.program);
+            fields.program = TidyPath(fields.program);
             break;
         case ButtonField::WorkFolder:
-            fields.workFolder = TrimBlanks(fields.workFolder);
+            fields.workFolder = TidyPath(fields.workFolder);
             break;
         case ButtonField::RemoteComputer:
+            // A computer name is not a path, so quotes in it are left for the user to see.
             fields.remoteComputer = TrimBlanks(fields.remoteComputer);
             break;
         case ButtonField::IconFile:
-            fields.iconFile = TrimBlanks(fields.iconFile);
+            // Tidied before the load, so that the picker gets the path without its quotes.
+            fields.iconFile = TidyPath(fields.iconFile);
             if (editingField == field) editingField = ButtonField::None;
             return icons.Load(fields.iconFile, folders, files, iconFiles);
         case ButtonField::Page:
